The tests for self-running program files check saved files unevenly. The boundary cases compare the marker text but not the player bytes, the icon position or the large virtual file. The save over the running program only confirms that one stream reads back. A file with a damaged record or a wrong icon position could therefore pass.

Each successful save in these tests should be checked from player to container, including saves that use each available player and a save to a target that was held before. Marker lookup, program file recognition and an existing target when the player is missing also need coverage.

A saved program file has three parts: the player, a 64-byte record and the container. The record holds the 34-character marker zero-padded to 40 bytes, followed by a 24-byte block that starts with the icon position. The tests know this layout, but each one spells out its own offsets and then checks only the part it cares about. That is the cause of the uneven coverage, because the strength of a check depends on which test performs the save.

The boundary test shows this most clearly. It compares the zero bytes between player and marker, then 35 bytes at the marker, and finally reads "a!0" from the reopened file. It never compares the player bytes, the icon position or the rest of the block. It also ignores the virtual file "b!1", although the board gets 10000 bytes written to it after opening, so that a save has to gather data from the temporary file as well.

The test for a board started from a program has a similar gap in its second half. The first copy is checked for its first 44 bytes and for 4321 at offset 50. The save over the running program is the more delicate case, since the source of the player is also the target. There the present lines only check that the file opens and that "a!0" reads as "alpha". An icon position reset to 0 would go unnoticed.

I want one description of the record and one complete check of a written file. ProgramRecord builds the 64 bytes for a given icon position. The tests use it both for the program files they write by hand and for the record they expect in saved files. It relies on ByteWriter and the literal layout, never on the program's own writer, so the expectation stays independent of the code under test.

ExpectProgram then takes the path, the player, the icon position, the board and an optional number of padding bytes. It compares the front of the file, the whole record and the magic inside the container header. After that it asks FindProgramMarker for the position, reopens the file and compares every virtual file with the board. The size assertion comes first, because substr throws when its start lies beyond the end of a short file.

The alternative is to add the missing comparisons to each test separately. That repeats the same offset arithmetic in several places, and the next test would again have to choose which parts to copy. A shared check costs some locality when it fails, so it opens with a SCOPED_TRACE of the path, and a failure still says which file is wrong. The first test keeps its literal size, marker and magic checks, so the numbers 74 and 2254 remain as a direct anchor beside the shared check.

The player of 16383 bytes is a good example. Today the test expects 64 zero bytes and then the marker text with one zero byte at 16447, and it stops there as far as raw bytes are concerned. With the shared check it expects 16383 bytes of 'P' plus the 64 zeros, all 64 bytes of the record at 16447, and the magic at 16447 + 64 + 2254, which is 18765. FindProgramMarker must also answer 16447, so the reader and the writer have to agree on the moved record.

For the board started from a program, the expected record begins at 10 and the container at 74. The present comparison covers bytes 0 to 43 and 50 to 53, so the padding at 44 to 49 and the 20 bytes from 54 on are unchecked. After the change both the copy and the file saved over the running program must carry "OLD-PLAYER", icon position 4321 and zeros in the rest of the block. The check that the container opened earlier still reads "old" remains in place.

Comparing the reopened file with the board has one weakness: if both gave the same wrong answer, the comparison would pass. The existing tests partly guard against this by expecting the literal "alpha". I keep that literal inside ExpectProgram. It holds for every board passed to it, since the board from MakeBoard and the hand-written container both store "alpha" under "a!0".

The hand-written layout gets a second comparison. The same container bytes are also written as a plain board file, and the two opened containers must list the same names with the same contents. This checks directly that the reader finds the container behind the player, without going through a save. The 777 in that file remains useful afterwards: saving the board behind another player must give icon position 0, and the full record comparison now covers that.

Choosing a player and copying it are separate steps, and a saved file should show that they agree. PFile.h describes TProgramPlayer as the program that SaveAsProgram copies and the icon position its block carries. The new test therefore asks ChooseProgramPlayer before each save and expects the file to hold exactly that. It goes through the running program, the full program, the running program again when BoardOptionPlayer is set and the small player is absent, and finally the small player. All four saves go to the same path, so replacing an earlier program file is exercised too.

Marker lookup deserves its own cases because the marker counts only when a zero byte follows its text. A file with "SAYS ", the marker text and a full stop is 40 bytes long and must give -1. With a real record appended, the answer must be 40, which shows that the search continues past the mere mention. IsProgramFile is checked alongside: a file without an ending needs the marker, a marked ".exe" file counts, and a marked file with some other ending does not. I deliberately avoid a hand-made marker that straddles a 16K boundary, because the writer never produces one and the search probably relies on that.

The two failure tests get small additions. When the player is missing, a target that already exists must keep "OLD CONTENT", and the second attempt must show a second box. When the target was held, the same save must succeed once the holder is gone, and the result must pass the complete check. I place that save before the loop over the folder, so the search for leftover siblings covers a successful replacement as well as the failed ones.

File locks need some care. The marker position is read through a File that closes when the helper returns, before the cache opens the same path, so the two never compete. In the save over the running program, the old container still holds the replaced file, while the path names a new one. The present test already opens that path in the same situation, so the additional open should behave the same way.

@@ -13,6 +13,15 @@
 // followed by a 24-byte block that starts with the icon position, so the whole record takes 64
 // bytes.
 constexpr char kMarker[] = "**** <<< Quorvelan 0200J0 >>> ****";
+constexpr std::size_t kRecordSize = 64;
+
+// The record as the layout above has it, both for the program files that a test writes itself and
+// for the ones it checks. The 20 bytes behind the icon position are zero.
+std::string ProgramRecord(std::int32_t iconPosition) {
+    ByteWriter w;
+    w.Raw(kMarker).PadTo(40).I32(iconPosition).PadTo(kRecordSize);
+    return w.Bytes();
+}
 
 // Reads four bytes from the highest down, so the result doesn't depend on the host's byte order.
 // The cast to an unsigned byte keeps values above 0x7F from sign-extending into the sum. Bytes E1
@@ -71,6 +80,44 @@
         return pfile;
     }
 
+    // Where the program's own search finds the marker, or -1. The file is closed again on return,
+    // so its lock can't get in the way of a container opened on the same path afterwards.
+    static std::int64_t MarkerPosition(const std::string& path) {
+        const platform::File file =
+            platform::File::Open(path, platform::Access::Read, platform::ShareMode::ReadWrite,
+                                 platform::Disposition::OpenExisting);
+        EXPECT_TRUE(file.IsOpen()) << path;
+        return FindProgramMarker(file);
+    }
+
+    static void ExpectSameFiles(TPFile* actual, TPFile* expected) {
+        EXPECT_EQ(actual->FileNames(), expected->FileNames());
+        for (const std::string& name : expected->FileNames())
+            EXPECT_EQ(ReadAll(actual, name), ReadAll(expected, name)) << name;
+    }
+
+    // Checks a saved program file from end to end: the player, `padding` zero bytes, the record and
+    // a container that opens with the files of `board`.
+    void ExpectProgram(const std::string& path, const std::string& player, std::int32_t iconPosition,
+                       TPFile* board, std::size_t padding = 0) {
+        SCOPED_TRACE(path);
+        const std::string file = ReadFile(path);
+        const std::size_t marker = player.size() + padding;
+        // Also keeps the substr calls below from throwing on a short file.
+        ASSERT_GT(file.size(), marker + kRecordSize + 4096u);
+        EXPECT_EQ(file.substr(0, marker), player + std::string(padding, '\0'));
+        EXPECT_EQ(file.substr(marker, kRecordSize), ProgramRecord(iconPosition));
+        EXPECT_EQ(file.substr(marker + kRecordSize + 2254, 16), "Quorvelan 021000");
+        EXPECT_EQ(MarkerPosition(path), static_cast<std::int64_t>(marker));
+
+        auto reopened = cache_->NewPFile(path);
+        ASSERT_FALSE(reopened->Failed());
+        ExpectSameFiles(reopened.get(), board);
+        // Every board of these tests holds this stream. The literal catches two containers that
+        // agree on a wrong answer.
+        EXPECT_EQ(ReadAll(reopened.get(), "a!0"), "alpha");
+    }
+
     FakeProgram program_;
 };
 
@@ -96,13 +143,29 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 
-    auto reopened = cache_->NewPFile(path);
-    ASSERT_FALSE(reopened->Failed());
-    EXPECT_EQ(reopened->FileNames(), board->FileNames());
-    for (const std::string& name : board->FileNames())
-        EXPECT_EQ(ReadAll(reopened.get(), name), ReadAll(board.get(), name)) << name;
+    ExpectProgram(path, "ELF-PLAYER", 0, board.get());
     // The board keeps working on its own file.
     EXPECT_EQ(board->CurrentPath, folder_ + "/board.qzb");
+}
+
+TEST_F(ProgramWriterTest, ProgramFilesAreToldByMarkerAndEnding) {
+    EXPECT_EQ(ProgramMarkerText(), kMarker);
+    const std::string program = "PLAYER" + ProgramRecord(0);
+    const std::string marked = WriteFile("marked", program);
+    const std::string unmarked = WriteFile("unmarked", "PLAYER");
+    EXPECT_EQ(MarkerPosition(marked), 6);
+    EXPECT_EQ(MarkerPosition(unmarked), -1);
+    // Without an ending the marker decides; with an ending other than ".exe" it doesn't count.
+    EXPECT_TRUE(IsProgramFile(marked));
+    EXPECT_FALSE(IsProgramFile(unmarked));
+    EXPECT_TRUE(IsProgramFile(WriteFile("marked.exe", program)));
+    EXPECT_FALSE(IsProgramFile(WriteFile("marked.dat", program)));
+
+    // The text without a zero byte behind it is only a mention, and the search goes on past it.
+    // The mention takes 5 + 34 + 1 = 40 bytes.
+    const std::string mention = "SAYS " + std::string(kMarker) + ".";
+    EXPECT_EQ(MarkerPosition(WriteFile("mention", mention)), -1);
+    EXPECT_EQ(MarkerPosition(WriteFile("both", mention + ProgramRecord(0))), 40);
 }
 
 TEST_F(ProgramWriterTest, MarkerRecordNeverCrossesA16KBoundary) {
@@ -115,39 +178,34 @@
     // past the boundary.
     for (const Case c : {Case{16320, 16384}, Case{16319, 16319}, Case{16383, 16384 + 63}, Case{5, 5}}) {
         SCOPED_TRACE(c.playerSize);
-        WriteFile("bin/tallisk", std::string(c.playerSize, 'P'));
+        const std::string player(c.playerSize, 'P');
+        WriteFile("bin/tallisk", player);
         auto board = MakeBoard();
         const std::string path = folder_ + "/sized.exe";
         ASSERT_EQ(board->SaveAsProgram(path), 0);
-        const std::string file = ReadFile(path);
-        EXPECT_EQ(file.substr(c.playerSize, c.marker - c.playerSize),
-                  std::string(c.marker - c.playerSize, '\0'));
-        EXPECT_EQ(file.substr(c.marker, 35), std::string(kMarker) + '\0');
-        auto reopened = cache_->NewPFile(path);
-        ASSERT_FALSE(reopened->Failed());
-        EXPECT_EQ(ReadAll(reopened.get(), "a!0"), "alpha");
+        ExpectProgram(path, player, 0, board.get(), c.marker - c.playerSize);
     }
 }
 
 // The board bytes from the stored table, behind a player written by the test.
 TEST_F(ProgramWriterTest, HandWrittenLayoutOpensAndMatchesTheWriter) {
     const std::string container = BuildContainer({{"/", "tree"}, {"a!0", "alpha"}});
-    ByteWriter w;
     // The player's 6 bytes and the 40-byte marker field put the icon position at 46; the container
     // follows at 46 + 24 = 70.
-    w.Raw("PLAYER").Raw(kMarker).PadTo(6 + 40).I32(777).Zeros(20).Raw(container);
-    auto pfile = cache_->NewPFile(WriteFile("hand.exe", w.Bytes()));
+    auto pfile = cache_->NewPFile(WriteFile("hand.exe", "PLAYER" + ProgramRecord(777) + container));
     ASSERT_FALSE(pfile->Failed());
+    // The same container bytes without a program in front open with the same files.
+    auto plain = cache_->NewPFile(WriteFile("plain.qzb", container));
+    ASSERT_FALSE(plain->Failed());
+    ExpectSameFiles(pfile.get(), plain.get());
     EXPECT_EQ(LeI32(std::string(pfile->ProgramBlock.begin(), pfile->ProgramBlock.end()), 0), 777);
 
     WriteFile("bin/tallisk", "PLAYER");
     const std::string path = folder_ + "/again.exe";
     ASSERT_EQ(pfile->SaveAsProgram(path), 0);
-    const std::string file = ReadFile(path);
-    EXPECT_EQ(file.substr(0, 46), w.Bytes().substr(0, 46));
     // The icon position belongs to the player being copied, so the 777 loaded with the board isn't
     // carried over to the new player.
-    EXPECT_EQ(LeI32(file, 46), 0);
+    ExpectProgram(path, "PLAYER", 0, pfile.get());
 }
 
 TEST_F(ProgramWriterTest, PlayerChoice) {
@@ -167,14 +225,8 @@
 
 TEST_F(ProgramWriterTest, BoardStartedFromAProgramCopiesThatProgramAndItsIconPosition) {
     // The running program is a self-running board with icon position 4321.
-    ByteWriter w;
-    w.Raw("OLD-PLAYER")
-        .Raw(kMarker)
-        .PadTo(10 + 40)
-        .I32(4321)
-        .Zeros(20)
-        .Raw(BuildContainer({{"/", "old tree"}, {"old!0", "old"}}));
-    program_.running = WriteFile("running.exe", w.Bytes());
+    const std::string oldContainer = BuildContainer({{"/", "old tree"}, {"old!0", "old"}});
+    program_.running = WriteFile("running.exe", "OLD-PLAYER" + ProgramRecord(4321) + oldContainer);
     // Present only to show that it isn't chosen while a board runs from its own program.
     WriteFile("bin/tallisk", "FULL");
     auto running = cache_->NewPFile(program_.running);
@@ -186,24 +238,37 @@
     auto board = MakeBoard();
     const std::string path = folder_ + "/copy.exe";
     ASSERT_EQ(board->SaveAsProgram(path), 0);
-    const std::string file = ReadFile(path);
     // Only the program in front of the old board is copied, so the copy opens as the new board.
-    EXPECT_EQ(file.substr(0, 44), "OLD-PLAYER" + std::string(kMarker));
-    // Offset 50 is the 10 player bytes plus the 40-byte marker field.
-    EXPECT_EQ(LeI32(file, 50), 4321);
-    auto reopened = cache_->NewPFile(path);
-    ASSERT_FALSE(reopened->Failed());
-    EXPECT_EQ(reopened->FileNames(), board->FileNames());
-    EXPECT_EQ(ReadAll(reopened.get(), "a!0"), "alpha");
-
-    // Saved over the very program it was started from.
+    ExpectProgram(path, "OLD-PLAYER", 4321, board.get());
+
+    // Saved over the very program it was started from, which is the source of the player too.
     ASSERT_EQ(board->SaveAsProgram(program_.running), 0);
-    auto over = cache_->NewPFile(program_.running);
-    ASSERT_FALSE(over->Failed());
-    EXPECT_EQ(ReadAll(over.get(), "a!0"), "alpha");
+    ExpectProgram(program_.running, "OLD-PLAYER", 4321, board.get());
     // The container opened before the save still reads its old stream, although the path now holds
     // the new board.
     EXPECT_EQ(ReadAll(running.get(), "old!0"), "old");
+}
+
+TEST_F(ProgramWriterTest, SavedProgramCarriesTheChosenPlayer) {
+    auto board = MakeBoard();
+    // Every save goes to the same path, so each one also replaces the program saved before it.
+    const std::string path = folder_ + "/chosen.exe";
+    const auto saveAndCheck = [&](const std::string& player) {
+        SCOPED_TRACE(player);
+        const TProgramPlayer chosen = ChooseProgramPlayer(*board);
+        EXPECT_EQ(ReadFile(chosen.Path), player);
+        ASSERT_EQ(board->SaveAsProgram(path), 0);
+        ExpectProgram(path, player, chosen.IconPosition, board.get());
+    };
+    saveAndCheck("RUNNING-PROGRAM");
+    WriteFile("bin/tallisk", "FULL");
+    saveAndCheck("FULL");
+    // The small player is asked for but not there yet.
+    board->Header.SetBoardOptions(BoardOptionPlayer);
+    saveAndCheck("RUNNING-PROGRAM");
+    WriteFile("bin/tallisk-player", "SMALL");
+    saveAndCheck("SMALL");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ProgramWriterTest, MissingPlayerIsReported) {
@@ -214,6 +279,11 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"EXEﾌｧｲﾙ作成が出来ません。\r" + program_.running +
                                                 "が見つかりません。"});
     EXPECT_FALSE(platform::FileExists(folder_ + "/x.exe"));
+    // A target that exists already keeps its content, and the user is told again.
+    const std::string kept = WriteFile("kept.exe", "OLD CONTENT");
+    EXPECT_EQ(board->SaveAsProgram(kept), 1);
+    EXPECT_EQ(ReadFile(kept), "OLD CONTENT");
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(ProgramWriterTest, HeldOrUnwritableTargetFailsAndKeepsTheOldFile) {
@@ -234,7 +304,10 @@
     // The boxes aren't cleared between the two saves, so both messages are expected, in order.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"書き込みエラーが発生しました。 \r" + held,
                                                  "書き込みエラーが発生しました。 \r" + nowhere}));
-    // No sibling is left behind.
+    // With the hold gone, the same save goes through.
+    ASSERT_EQ(board->SaveAsProgram(held), 0);
+    ExpectProgram(held, "PLAYER", 0, board.get());
+    // No sibling is left behind, neither by the failed saves nor by the one that succeeded.
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         EXPECT_NE(entry.path().filename().string().rfind(".held", 0), 0u) << entry.path();
 }
